When a group is removed, its descendants are reported to observers as removed. If an observer reacts by removing another child of the same group, the walk can step over a sibling, which is then never reported, so whoever watches it keeps a stale reference. If the reaction takes away the very child whose descendants are being reported, that child is reported as removed a second time. We want the walk to survive such reactions: remaining siblings are still reported, and a child already taken away is not reported again by that walk. Large groups must stay cheap to remove.

`notifyChildrenRemovedRecursively` walks `children` with a plain index. For each child it first recurses, then calls `onChildRemoved`, then increments `i`. The existing comment says that the size is read again on each pass because a callback may change the vector. That keeps the index in range, but it does not keep the index pointing at the right child. Erasing an entry at or before `i` shifts the later ones forward by one, and the increment then jumps over one of them.

Take a group with children A, B and C, whose sequence numbers are 7, 8 and 9, and an observer that removes A when it hears that B is going. Today B is announced at index 1, the reaction leaves B and C in the vector, and `i` becomes 2, which equals the size. The loop ends and C is never announced. With the new walk, the search for the first child numbered 9 or higher gives index 1, so C is announced next.

The second problem is the gap between the recursion and the announcement. A reaction to a grandchild's removal can take the child itself out of its parent, and that nested removal announces the child. Back in the outer call, `onChildRemoved.call (child, sender)` runs regardless, so observers hear about the same child twice. `detachChildGroup` has this sequence too: it looks the position up again only after its own announcement, which is too late to prevent the duplicate.

The obvious repair is to copy the child pointers first and check each with `indexOfChildGroup` before announcing it. I decide against it for two reasons. A copy no longer reaches a child that a callback adds during the walk, which the present loop does reach. Moreover, `indexOfChildGroup` probably searches from the back, since a child just added is its commonest query, so a forward walk over thousands of notes would become quadratic.

The sequence numbers offer a better anchor. `addChildGroup` takes the next number from a process-wide counter immediately before `push_back`, and no observer is told between those two statements. Children are therefore in ascending order of number, and erasing an entry does not disturb that order. I still have to check that no other code inserts into the middle of the vector, but a child brought back by undo is documented as returning as the last child, which fits. Because the order now matters, the assignment in `addChildGroup` deserves a comment.

So the walk remembers the child's number before it recurses. Afterwards it finds the first child with that number or a higher one. If the number matches exactly, the child is still attached, and it is announced. If it does not match, the position found already belongs to the next sibling, and the loop simply continues there. After an announcement, the next position is the first child numbered at least one higher. The check after the recursion compares numbers in the current vector, so it does not read the remembered pointer.

Cost matters because a sequence can hold very many notes. The helper takes a guessed position and accepts it after looking at no more than the two neighbouring entries. In the ordinary case, where no reaction touches the vector, each guess is right and the walk stays linear. Only a changed vector leads to `std::lower_bound`, which is logarithmic. That function needs `<algorithm>`, so I include the header explicitly.

In `detachChildGroup` a single membership test between the recursion and the announcement is enough. There the position is needed only for this one child, so `indexOfChildGroup` serves well. Returning null is already that function's answer when an observer has taken the child away, and the undo step tests the result before using it, so callers need no change.

Some behaviour deliberately stays. A child added during the walk has a higher number than those before it, so it is still reached. If a child is taken out and added again, it carries a new number and is announced at its new place, which is right because it is attached once more. An observer that answers every removal with another add would keep the walk going, but the present loop has the same property, because its size grows with each pass.

A test should build three children with an undo manager and a registry, so that removed groups are kept alive by their undo steps. One case removes A in reaction to B and expects C to be announced. Another gives B a child of its own, removes B in reaction to that grandchild, and expects one announcement of B on the parent's list, followed by C. The same reaction against a group removed directly should also yield one announcement. Finally, an undisturbed removal should keep its order, with descendants before their parents and siblings from first to last.

@@ -12,6 +12,7 @@
 #include "DataGroupUndoActions.h"
 #include "UndoManager.h"
 
+#include <algorithm>
 #include <atomic>
 #include <typeinfo>
 
@@ -21,6 +22,25 @@
 {
 // Process-wide, so that groups of every instance and loader get distinct numbers.
 std::atomic<std::int64_t> nextSequenceNumber { 1 };
+
+// The position of the first child whose sequence number is the given one or higher, or the size
+// when there is none. Relies on the children being sorted by their numbers. The guess is where
+// the child stands if nothing has changed; only a wrong guess costs a search.
+size_t findFirstNumberedFrom (const std::vector<std::unique_ptr<DataGroup>>& children, std::int64_t number, size_t guess)
+{
+    const auto isBelow = [] (const std::unique_ptr<DataGroup>& child, std::int64_t limit)
+    {
+        return child->getSequenceNumber() < limit;
+    };
+
+    if (guess <= children.size()
+        && (guess == 0 || isBelow (children[guess - 1], number))
+        && (guess == children.size() || ! isBelow (children[guess], number)))
+        return guess;
+
+    const auto found = std::lower_bound (children.begin(), children.end(), number, isBelow);
+    return static_cast<size_t> (found - children.begin());
+}
 } // namespace
 
 DataGroup::DataGroup (const juce::Identifier& typeName, int version)
@@ -125,6 +145,8 @@
     added->parent = this;
     tree.appendChild (added->tree, nullptr);
     added->setUndoManager (undoManager);
+    // Taken right before the append, with no observer told in between, so that the children stay
+    // sorted by their numbers; notifyChildrenRemovedRecursively relies on that.
     added->sequenceNumber = nextSequenceNumber++;
     children.push_back (std::move (child));
 
@@ -140,15 +162,26 @@
     return added;
 }
 
-// Goes depth first, so a grandchild's removal is announced before its parent's. The size is read
-// again on each pass because a callback may change the vector.
+// Goes depth first, so a grandchild's removal is announced before its parent's. A callback may
+// change the vector, so the position is found again by sequence number after each call: a sibling
+// that has moved forward is not skipped, a child taken away meanwhile is not announced again, and
+// one added meanwhile is still reached.
 void DataGroup::notifyChildrenRemovedRecursively (const void* sender)
 {
-    for (size_t i = 0; i < children.size(); ++i)
+    for (size_t i = 0; i < children.size();)
     {
         auto* child = children[i].get();
+        const auto number = child->sequenceNumber;
         child->notifyChildrenRemovedRecursively (sender);
-        onChildRemoved.call (child, sender);
+
+        // Without the child, this is already the position of its next sibling.
+        i = findFirstNumberedFrom (children, number, i);
+
+        if (i < children.size() && children[i]->sequenceNumber == number)
+        {
+            onChildRemoved.call (child, sender);
+            i = findFirstNumberedFrom (children, number + 1, i + 1);
+        }
     }
 }
 
@@ -158,6 +191,12 @@
 {
     auto* child = children[static_cast<size_t> (index)].get();
     child->notifyChildrenRemovedRecursively (sender);
+
+    // A reaction to a descendant's removal may have taken the child away, which has announced
+    // the child already.
+    if (indexOfChildGroup (child) < 0)
+        return nullptr;
+
     onChildRemoved.call (child, sender);
 
     // Observers may have changed the children while they were told.
